Make folder problems in a project show up as proper packer errors. Today, if a plain file sits where a resource folder belongs, or the folder's status cannot be determined, the folder counts as absent and its resources silently vanish from the game. A folder that exists but cannot be opened, or an entry whose type cannot be determined, ends in a raw filesystem exception instead of a PackError. In these cases we want a PackError that names the folder or entry and says what is wrong. A folder that is simply missing must still mean no resources.

ListResources and RefuseUnknownEntries both begin with fs::is_directory(dir, ec) and return early when it is false. The comment in ListResources gives the reason: a project may lack the folder altogether. But the call is also false when the path is a regular file, and when the status query itself fails. In that last case ec holds the cause, and neither function looks at it. Three different situations therefore get the answer that is right only for the first one.

The second weakness is in what follows the check. Both functions loop over fs::directory_iterator(dir), whose constructor without an error code throws fs::filesystem_error if the folder cannot be opened, for example for lack of read permission. In ListResources, item.is_directory() and item.is_regular_file() are also the throwing forms, as is fs::is_regular_file in EntryNames. The packer's own error type is PackError, meant as a message for the person running it, and fs::filesystem_error is not derived from it. A handler for PackError would miss it.

Take a project where rooms is a plain file. ListResources(dir, "rooms", {".json"}) returns an empty vector today, and RefuseUnknownEntries on the same path returns without complaint, so the game would probably be packed without its rooms. With the new behaviour both calls throw PackError with "rooms: not a folder". Now take a proper rooms folder in which 0_hall.json is a symbolic link to itself. Today item.is_regular_file() throws fs::filesystem_error. Afterwards the message starts with "rooms/0_hall.json: cannot be read" and gives the system's reason in parentheses.

I want the distinction made once, because two functions need the same folder rules and three need the same type query. TypeOf asks fs::status with an error code and turns a failure into a PackError. ReadFolder builds on it: no entries for a missing path, an error for anything else that is not a directory, and otherwise the collected entries. Wrapping the existing loops in try and catch would be shorter, but it would not help with the early returns, where no exception is thrown at all. It would also lose the shown name of the single entry that failed.

The missing path needs care. A standard library may set the error code for a path that does not exist while also reporting file_type::not_found. If TypeOf threw on any error code, every project without some optional folder could be refused. So not_found is exempt from the error check, and ReadFolder then returns an empty vector. ListResources no longer needs an early return, since a loop over no entries adds no stems. A dangling symbolic link also reports not_found, so a folder path that is such a link still counts as missing.

Iteration can fail in the middle as well as at the start. ReadFolder therefore advances with increment(ec), stops at the first failure and throws afterwards, so a partial listing is never returned as if it were complete. It returns fs::directory_entry values, which lets the loop bodies keep using item.path(). In ListResources the check for a leading dot stays ahead of the type query, so a broken hidden entry is still skipped. The price is one status query for each remaining entry, which is small next to reading the files.

EntryNames receives no shown_dir, and its signature has to stay because the loaders call it with the present arguments. Its message therefore uses the path itself, which is longer but still identifies the file. I don't want to treat a failed query there as "not a regular file": the name would be left out of the known set, and RefuseUnknownEntries could then call the file not part of the game, which is the wrong explanation.

Tests should cover a missing folder, which must give an empty result from ListResources and no error from RefuseUnknownEntries, and a regular file in place of the folder, which must give PackError from both. Where the platform supports symbolic links, a self-referencing link inside the folder should give a PackError containing the entry's shown name. The system's reason text varies between platforms, so a test should match only the part before the parenthesis.

@@ -58,6 +58,33 @@
   return true;
 }
 
+// The type of what `path` leads to, links followed; not_found when nothing is there. Any other
+// failure is an error, since "unknown" must not pass for "absent".
+fs::file_type TypeOf(const fs::path& path, const std::string& shown) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  // A missing path may set ec as well, so that case is told by the type.
+  if (ec && type != fs::file_type::not_found) {
+    throw PackError(shown + ": cannot be read (" + ec.message() + ")");
+  }
+  return type;
+}
+
+// All entries of a folder, in the order of the file system; none when the folder is missing.
+std::vector<fs::directory_entry> ReadFolder(const fs::path& dir, const std::string& shown_dir) {
+  const fs::file_type type = TypeOf(dir, shown_dir);
+  if (type == fs::file_type::not_found) return {};
+  if (type != fs::file_type::directory) throw PackError(shown_dir + ": not a folder");
+  std::vector<fs::directory_entry> items;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    items.push_back(*it);
+  }
+  // Checked after the loop, so that a listing cut short is never taken for a complete one.
+  if (ec) throw PackError(shown_dir + ": cannot be read (" + ec.message() + ")");
+  return items;
+}
+
 bool Contains(const fs::path& dir, const fs::path& path) {
   fs::path rel = path.lexically_relative(dir);
   // Compares path text only, so both sides must be resolved beforehand. The folder itself yields
@@ -116,19 +143,18 @@
   // A set, so files that differ only in extension count as one resource, and the order does not
   // depend on the file system.
   std::set<std::string> stems;
-  std::error_code ec;
   // A project may lack the folder altogether; that means no resources of this kind.
-  if (!fs::is_directory(dir, ec)) return {};
-  for (const auto& item : fs::directory_iterator(dir)) {
+  for (const auto& item : ReadFolder(dir, shown_dir)) {
     std::string file = item.path().filename().string();
     if (file.empty() || file[0] == '.') continue;
+    const fs::file_type type = TypeOf(item.path(), shown_dir + "/" + file);
     // No extensions means that each resource is a folder of its own.
     if (extensions.empty()) {
-      if (item.is_directory()) stems.insert(file);
+      if (type == fs::file_type::directory) stems.insert(file);
       continue;
     }
     std::string ext = item.path().extension().string();
-    if (item.is_regular_file() && std::find(extensions.begin(), extensions.end(), ext) != extensions.end()) {
+    if (type == fs::file_type::regular && std::find(extensions.begin(), extensions.end(), ext) != extensions.end()) {
       stems.insert(item.path().stem().string());
     }
   }
@@ -168,10 +194,8 @@
 
 void RefuseUnknownEntries(const fs::path& dir, const std::string& shown_dir, const std::set<std::string>& known,
                           const std::string& belongs) {
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return;
   std::set<std::string> unknown;  // sorted, so the message does not depend on the file system
-  for (const auto& item : fs::directory_iterator(dir)) {
+  for (const auto& item : ReadFolder(dir, shown_dir)) {
     std::string name = item.path().filename().string();
     if (!name.empty() && name[0] != '.' && !known.count(name)) unknown.insert(name);
   }
@@ -187,7 +211,9 @@
   for (const ResourceEntry& e : entries) {
     if (extensions.empty()) names.insert(e.stem);
     for (const std::string& ext : extensions) {
-      if (fs::is_regular_file(dir / (e.stem + ext))) names.insert(e.stem + ext);
+      // The folder's shown name is not known here, so an error gives the path itself.
+      const fs::path file = dir / (e.stem + ext);
+      if (TypeOf(file, file.string()) == fs::file_type::regular) names.insert(e.stem + ext);
     }
   }
   return names;
